The ad controller of the first menu visit stays for the whole game, and a later menu's copy destroys itself. That copy's four notification lists are lost with it, while the surviving controller still holds calls to objects of the earlier menu. From the second visit on, the new menu's listeners hear no ad events. Listeners that a later copy brings should reach the controller that stays. A call it already lists must not be doubled, and calls into the departing copy's own object are not wanted. A listener whose object is gone should be warned about at most once per list entry, then dropped.

The controller is a singleton that outlives its scene. In awake(), a copy that finds another live Instance calls destroy(object()) and returns, so everything the scene stored in that copy disappears with it. For settings this is harmless, because the first controller has read them already. For OnAdLoadedEvent, OnAdFailedToLoadEvent, OnAdOpeningEvent and OnAdClosedEvent it is not harmless, because these lists are scene data and their targets are objects of one particular menu.

On a second menu visit, both halves of the mechanism therefore go wrong. The surviving controller still holds the first menu's bindings, whose targets were probably torn down with that scene. The new menu's bindings sit in the copy that is about to be destroyed. Nothing connects the new listeners to the controller that actually raises the events.

A concrete case shows it. Suppose the menu lists one OnAdClosedEvent call, "Refresh" on an object called Menu. On the first visit the list holds that binding and raise() invokes it. On the second visit there is a new Menu object, and the copy's list names it, but the present awake() discards that list. The survivor's list still has its one entry with the old target. When an ad closes, raise() calls invoke() on that entry, which should come back with a problem text and a warning, and the new Menu is not called.

With the new awake() the copy passes its lists on before it asks to be destroyed. The entry with the old target is dropped and the entry for the new Menu is appended, so the list again has one entry and the next closed ad calls "Refresh" on the menu that is on screen. If the first menu is left and entered a third time, the same steps run again, so dead entries do not pile up from visit to visit.

I do this in awake() rather than in the copy's onDestroy(). The destroy is deferred, so there is some time during which both controllers exist and an ad event may arrive. Handing over at once means that such an event already reaches the new menu. It also keeps the handling of a duplicate in the one branch that already deals with it.

The other obvious approach is to let the newest controller win and retire the old one. I reject it because the survivor owns the loaded ads, the app-state subscription and the record of the service having answered. Moving all of that would be far riskier than moving four vectors of bindings. The consent and no-video panels need no such treatment, since they are the controller's own children and stay with it.

Not everything the copy lists may be taken. A binding can point at the copy's own object or at something below it, and that whole subtree is about to go. Adopting such a call would only plant a dead entry. isWithin() walks up from the target through parent() and finds these. The first controller presumably came from the same scene data, so it has the matching call on its own subtree, which is still alive.

Doubling is the next edge case. If one scene contains two controllers and both list the same call on the same live target, the survivor must not end up calling it twice. MethodBinding already compares target, component, method and argument, so I skip an incoming binding that equals one already present. With one entry in the survivor and an identical one in the copy, the list stays at one. I compare only against the entries that were present before the adoption began. If a scene deliberately lists a call twice, both therefore arrive, just as they would if that menu had been the first.

Stale entries also matter between menu visits. While a level is played, the menu's listeners are gone, and the present raise() would invoke each dead entry and probably warn again at every ad event. Since a destroyed target does not come back, one warning is enough. After its loop, raise() now removes the entries whose target is empty from the list it was given. An entry whose target was never set is treated the same way, because from the binding alone the two cases look alike.

raise() receives its list as a const reference, and I do not want to change the declared signature or cast the const away. Instead it finds the member whose address matches the argument and drops the dead entries there. The callers pass the controller's own members, so the match is found. For any other vector nothing would be removed, which is the safe outcome.

Adoption also makes one thing possible that was not possible before: a list may grow while raise() is walking it. A listener could build an object that carries another controller, whose awake() would append to the very vector being iterated and invalidate the iterators. raise() therefore walks a local copy. A listener that is adopted in the middle of an event is called from the next event on. The copy is a handful of bindings per ad event, so its cost does not matter.

The four lists now have to be treated alike in three places: registration, adoption and the clean-up in raise(). I put their names and member pointers into kNotificationLists and let bind() register them from that table. If a fifth list is registered there later, it is handed over as well without anyone having to remember it. The quoted names stay exactly as they are and the lists are still registered first and in the same order, so scene files read as before. The table is constexpr, so it is ready when the registrar runs at static initialisation.

Tests should pin down a few things. A second controller with a binding to a live object outside itself leaves that binding in Instance, and the call arrives when the event is raised. An identical binding in both controllers is invoked once per event. A binding to the departing copy's child is absent from Instance afterwards. After a target is destroyed, the first raise may warn, while the second one finds the entry gone and says nothing about it. The order of the remaining calls should be checked too, with surviving entries first and adopted ones behind them.

What a scene author notices is limited to this. Listeners of later menus start to work, and the repeated warning about a missing target shrinks to a single one. A call on a live target that fails for another reason, such as a misspelt method, stays in the list and is still warned about each time, because that is a mistake in the scene data which someone has to correct. With a single controller whose targets are all alive, the same calls are made in the same order as today.

@@ -1,6 +1,10 @@
 // GoogleAdMobControllerM: the single instance, start-up, the settings, the
-// hand-over to the main thread and the registration.
+// hand-over to the main thread, the notification lists and the registration.
 #include "game/ads/google_admob_controller_m.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/services/config.hpp"
@@ -14,15 +18,67 @@
 using namespace engine;
 using namespace engine::services;
 
+namespace {
+
+// A notification list that the scene may fill: its name in scene data and the member behind it.
+struct NotificationList {
+  const char* name;
+  std::vector<MethodBinding> GoogleAdMobControllerM::*calls;
+};
+
+// bind() registers these rows, awake() hands them over and raise() cleans them up, so a list that
+// is added here gets all three. The names stand in scene files.
+constexpr NotificationList kNotificationLists[] = {
+    {"OnAdLoadedEvent", &GoogleAdMobControllerM::OnAdLoadedEvent},
+    {"OnAdFailedToLoadEvent", &GoogleAdMobControllerM::OnAdFailedToLoadEvent},
+    {"OnAdOpeningEvent", &GoogleAdMobControllerM::OnAdOpeningEvent},
+    {"OnAdClosedEvent", &GoogleAdMobControllerM::OnAdClosedEvent},
+};
+
+// True for `root` itself and for every object below it.
+bool isWithin(SceneObject* object, const SceneObject& root) {
+  for (SceneObject* o = object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Removes the calls whose target is gone (or was never set): they cannot succeed any more.
+void dropGone(std::vector<MethodBinding>& calls) {
+  std::erase_if(calls, [](const MethodBinding& b) { return !b.target; });
+}
+
+// Adds the calls of `from` to `into`, behind the ones that are still good there. `leaving` is the
+// object about to be destroyed: a call into its subtree would be dead at once and is left out.
+void adoptCalls(std::vector<MethodBinding>& into, const std::vector<MethodBinding>& from,
+                const SceneObject& leaving) {
+  dropGone(into);
+  // Only these are compared against, so a call that `from` lists twice on purpose arrives twice,
+  // while one that both controllers list is not doubled.
+  const size_t present = into.size();
+  for (const MethodBinding& b : from) {
+    if (!b.target || isWithin(b.target.get(), leaving)) continue;
+    // Taken anew each time: push_back() may have moved the elements.
+    const auto end = into.begin() + static_cast<std::ptrdiff_t>(present);
+    if (std::find(into.begin(), end, b) == end) into.push_back(b);
+  }
+}
+
+}  // namespace
+
 // Set in awake() by the controller that stays and reset in onDestroy() by that same object, so a
 // duplicate's teardown leaves it alone.
 Ref<GoogleAdMobControllerM> GoogleAdMobControllerM::Instance;
 
 // Must run on the main thread: the thread id recorded here is what mainThread() later compares
-// against. A duplicate returns before it records anything or reads settings.
+// against. A duplicate returns before it records anything or reads settings; it only passes on
+// the listeners that its scene gave it.
 void GoogleAdMobControllerM::awake() {
   if (Instance && Instance.get() != this) {
-    // A later visit of the menu brings its own copy; the first one stays.
+    // A later visit of the menu brings its own copy; the first one stays. The first one's
+    // listeners went away with the earlier menu, so it takes over those of this menu. This
+    // happens now and not in onDestroy(), because an ad event may come before the destroy.
+    for (const NotificationList& l : kNotificationLists)
+      adoptCalls(Instance.get()->*l.calls, this->*l.calls, object());
     destroy(object());
     return;
   }
@@ -207,12 +263,22 @@
 }
 
 // Calls the bindings in list order. A failure comes back as text and is logged, and the loop
-// continues, so one broken binding does not silence the rest.
+// continues, so one broken binding does not silence the rest. A binding whose target is gone
+// leaves the list afterwards, so it is not warned about again at the next event.
 void GoogleAdMobControllerM::raise(const std::vector<MethodBinding>& list, const char* name) {
-  for (const MethodBinding& b : list) {
+  // Walked as a copy: a call may bring up another controller, whose awake() adds to `list`. What
+  // it adds is called from the next event on.
+  const std::vector<MethodBinding> calls = list;
+  bool gone = false;
+  for (const MethodBinding& b : calls) {
     std::string problem = b.invoke();
     if (!problem.empty()) warnf("{}: {} of {}: {}", object().path(), name, b.method, problem);
-  }
+    if (!b.target) gone = true;
+  }
+  if (!gone) return;
+  // `list` is read-only here; the member it refers to is found by its address.
+  for (const NotificationList& l : kNotificationLists)
+    if (&(this->*l.calls) == &list) dropGone(this->*l.calls);
 }
 
 void GoogleAdMobControllerM::HideNoVideo() {
@@ -223,14 +289,12 @@
 }
 
 // Scene data reaches these members by the quoted names, so changing a string breaks the scenes
-// that use it, while a C++ member can be renamed freely. The Request calls and GrantRewards() are
-// not listed and cannot be bound this way.
+// that use it, while a C++ member can be renamed freely. The notification lists come first, under
+// the names quoted in kNotificationLists. The Request calls and GrantRewards() are not listed and
+// cannot be bound this way.
 void GoogleAdMobControllerM::bind(ClassBuilder<GoogleAdMobControllerM>& b) {
-  b.field("OnAdLoadedEvent", &GoogleAdMobControllerM::OnAdLoadedEvent)
-      .field("OnAdFailedToLoadEvent", &GoogleAdMobControllerM::OnAdFailedToLoadEvent)
-      .field("OnAdOpeningEvent", &GoogleAdMobControllerM::OnAdOpeningEvent)
-      .field("OnAdClosedEvent", &GoogleAdMobControllerM::OnAdClosedEvent)
-      .field("consentPanel", &GoogleAdMobControllerM::consentPanel)
+  for (const NotificationList& l : kNotificationLists) b.field(l.name, l.calls);
+  b.field("consentPanel", &GoogleAdMobControllerM::consentPanel)
       .field("noVideoPanel", &GoogleAdMobControllerM::noVideoPanel)
       .field("noVideoText", &GoogleAdMobControllerM::noVideoText)
       .method("ShowBanner", &GoogleAdMobControllerM::ShowBanner)
